A scrolled text field loses the reader's place when its text is wrapped anew. If the width, the format or word wrap changes, the field keeps only the number of its first visible line, and after the rewrap that number can stand for a different part of the text. We want the text at the top of the box to stay in view across such a change, with the scroll event sent when the line number moves as a result. A field at its first line should stay there, and a new text should keep the line number within its range, as today.

The scroll position of a text field is one integer, `scroll_v_`, the 1-based number of the first visible line. As the comment above the helpers says, a change of text, format, wrapping or size goes through `relayout`, which rebuilds the lines, fits the box and then corrects the scroll line. That correction is a plain `std::clamp` of the old number between 1 and `max_scroll_v()`. It answers whether the number is still legal, but not whether it still means the same text.

For a new text this is a reasonable rule, because the old position has no counterpart in the new content. For the same text wrapped differently it is wrong. A line number is only an index into one particular wrapping, so when the wrapping changes, the index has to be translated. Today nothing translates it, and the reader lands earlier or later than before.

Take the text "aa bb cc dd ee ff" in a box that shows one line, and suppose that it wraps as "aa bb", "cc dd", "ee ff". With `scroll_v_` at 2, the top line is "cc dd". If a narrower box turns this into six lines of one word each, 2 is within the range 1 to 6, so the clamp leaves it alone and the field now shows "bb". The reader is thrown back to text already read.

The other direction is worse, because text gets skipped. With the six short lines and `scroll_v_` at 3, the top line is "cc". Widening the box back to three lines gives a maximum of 3, so the clamp again changes nothing, and the field shows "ee ff". Both "cc" and "dd" have moved above the box without being shown.

So I need to describe the top line by its text before the lines are rebuilt, and look that description up afterwards. A byte offset into `text_` would be the obvious description, but a `TextLayout::Line` holds only its text and width and has no source offset. Searching for each line's text in the source would be ambiguous for blank lines and fragile around dropped spaces. Counting characters over the lines themselves avoids both problems.

The count must not depend on the wrapping. Line breaks are not part of any line, and a space at a wrap point is probably dropped, so I leave both out. `is_ink` accepts any character above U+0020 except the ideographic space U+3000, which I exclude in case it is treated like an ordinary space. `Fonts::next_char` already decodes UTF-8 one character at a time, so a CJK character counts as one. Every other character should appear in exactly one line under any wrapping, which makes the number of inked characters above a line a stable coordinate.

Blank lines need one more number, since they hold no ink and several of them share the same count. `place_of` therefore also records how many inkless lines run from the top line down to the next line with ink. `line_of` finds the line that contains the first inked character after the recorded count, and then steps back by that many blanks. If only blank lines remain, the search runs off the end and the step back counts from there, so trailing blank lines work too.

In the narrowing example, `ink_above` is 4 for "aabb" and `blanks` is 0. Over the six new lines the running count is 2, 4, 6, and it first exceeds 4 at the third line, so the field scrolls to 3 and shows "cc". In the widening example the count is again 4, the running count over the three lines is 4, 8, and the result is line 2, "cc dd". The text that was at the top is in the top line both times.

With a blank line at the top, say "aa bb", "", "cc" and `scroll_v_` at 2, the place is 4 inked characters and 1 blank. After the first line splits into "aa" and "bb", the line holding "cc" is the fourth, and stepping back by 1 gives line 3, which is the blank line again. When the lines do not change at all, as when only the height is set, the lookup returns exactly the number it started from. The height case then depends on the clamp alone, as it does now.

The new text case must not take this path. `set_text` is the one setter that replaces the content, and `relayout` takes no argument that could tell it so. Giving it a parameter would mean changing its declaration, which is more than this needs. Instead `set_text` clears `layout_.lines` before calling `relayout`, which is truthful, because those lines belong to a text that is gone. `place_of` returns nothing for an empty layout, and the old number is then clamped as before. Comparing character totals of the old and new lines would be a weaker signal, because two different texts can have equal totals.

A field at its first line also yields no place and stays at 1. Without that rule, a text with leading spaces could wrap so that its first inked character falls on the second line, and an unscrolled field would scroll by itself. It also means that a field which has never been scrolled does no counting and sends no new event. Most fields are probably in that state.

The lookup has to feed the existing clamp rather than follow it. Calling `set_scroll_v` once for the clamp and again for the place could send two scroll events, the first with a position nobody wants. With a single target, at most one event leaves `relayout`, and it goes out last, when the lines and the box height are final. Listeners will notice that rewrapping a scrolled field can now send a scroll event where the old number was still legal. That is correct, since the first visible line really has a new number and a scroll bar has to follow it. If the target exceeds the maximum, the clamp puts the end of the text in the box, and the remembered line is still among the lines shown.

One limit remains. The remembered character may sit in the middle of a new line, and the field then starts at that line's beginning. Going back and forth between two widths can therefore move the position up a little each time. Rounding to the nearest line start would reduce this, but it could push the first visible characters out of the box, which is the very fault I want to remove. I prefer the rule that keeps them in view.

A test should scroll a wrapped field, record the first characters of its top line, change the width in each direction, and check that the line at `scroll_v()` contains them. It should also pin down a blank top line, an unscrolled field that stays at 1 without an event, and a height change that leaves a legal line number alone. A last case should check that `set_text` keeps the number or cuts it to the new maximum, and that one rewrap sends no more than one scroll event.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/fonts.hpp"
 
@@ -12,7 +14,9 @@
 namespace {
 // Lays out text in a box, tracks which line is scrolled to the top and draws the shown lines into
 // a cached bitmap. A change of text, format, wrapping or size goes through relayout, which
-// rebuilds the lines, fits the box and then corrects the scroll line. Both relayout and
+// rebuilds the lines, fits the box and then corrects the scroll line: the same text wrapped anew
+// keeps its place (Reading_place), a new text keeps the line number, and either is cut to the
+// range the box allows. Both relayout and
 // set_scroll_v raise version_, and rendered redraws when that number or the glow differs from what
 // it last drew. Drawing and text_rect both place lines with line_x, so the area that takes taps
 // follows the drawn text.
@@ -39,6 +43,57 @@
     }
   }
 }
+
+// Spaces and line breaks can vanish where a line ends, so they are left out of the counts below.
+// The other characters are the same in number however a text is wrapped.
+bool is_ink(char32_t c) {
+  constexpr char32_t kIdeographicSpace = 0x3000;
+  return c > U' ' && c != kIdeographicSpace;
+}
+
+std::size_t ink_count(const TextLayout::Line& line) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < line.text.size();) {
+    if (is_ink(Fonts::next_char(line.text, i))) ++n;
+  }
+  return n;
+}
+
+// A line told by the text around it instead of by its number, so that it can be found again after
+// the same text was wrapped in another way.
+struct Reading_place {
+  // Inked characters in the lines above it.
+  std::size_t ink_above = 0;
+  // Lines without ink from it down to the next line with ink; 0 when it has ink itself. Blank
+  // lines in a row share one ink_above, and this tells them apart.
+  int blanks = 0;
+};
+
+// The place of line scroll_v (1-based). None for the first line, which stays the first under any
+// wrapping, and none for a layout without lines.
+std::optional<Reading_place> place_of(const TextLayout& layout, int scroll_v) {
+  if (scroll_v <= 1 || layout.lines.empty()) return std::nullopt;
+  const std::size_t count = layout.lines.size();
+  const std::size_t top = static_cast<std::size_t>(scroll_v) - 1;
+  Reading_place place;
+  for (std::size_t i = 0; i < top && i < count; ++i) place.ink_above += ink_count(layout.lines[i]);
+  for (std::size_t i = top; i < count && ink_count(layout.lines[i]) == 0; ++i) ++place.blanks;
+  return place;
+}
+
+// The line (1-based, not yet cut to the scroll range) that now holds the place. With lines "aa",
+// "bb", "cc" and 4 inked characters above, the count passes 4 in the third line, so it is line 3.
+int line_of(const TextLayout& layout, const Reading_place& place) {
+  std::size_t ink = 0;
+  std::size_t i = 0;
+  for (; i < layout.lines.size(); ++i) {
+    ink += ink_count(layout.lines[i]);
+    if (ink > place.ink_above) break;
+  }
+  // When only blank lines follow the place, i is one past the last line and the blanks count back
+  // from the end.
+  return static_cast<int>(i) + 1 - place.blanks;
+}
 }  // namespace
 
 TextField::TextField() : DisplayObject(Kind::text) { relayout(); }
@@ -52,6 +107,9 @@
   // The same text leaves version_ alone, so the cached pixels stay valid.
   if (t == text_) return;
   text_ = std::move(t);
+  // The old lines say nothing about a place in the new text. Without them relayout keeps the
+  // number of the scroll line instead.
+  layout_.lines.clear();
   relayout();
 }
 
@@ -88,6 +146,8 @@
 }
 
 void TextField::relayout() {
+  // Taken from the old lines, before they are rebuilt below.
+  const std::optional<Reading_place> place = place_of(layout_, scroll_v_);
   ++version_;
   Display_changes::note();
   // A box 100 wide wraps at 96, a gutter being taken off each side. Zero or less means no wrapping
@@ -106,9 +166,12 @@
         x += old_w - box_w_;
     }
   }
-  // Must come last: max_scroll_v needs the new lines and box height, and set_scroll_v may send a
-  // scroll event whose listeners read them. A shorter text can thus send that event.
-  const int clamped = std::clamp(scroll_v_, 1, max_scroll_v());
+  // Must come last: line_of and max_scroll_v need the new lines and box height, and set_scroll_v
+  // may send a scroll event whose listeners read them. A shorter text can thus send that event,
+  // and so can another wrapping that gives the text at the top a new line number. Place and range
+  // are settled together, so that one relayout sends one event at most.
+  const int wanted = place ? line_of(layout_, *place) : scroll_v_;
+  const int clamped = std::clamp(wanted, 1, max_scroll_v());
   if (clamped != scroll_v_) set_scroll_v(clamped);
 }
 
